The rule at the top of the link tests says a link is followed when it belongs to whoever runs the program, when it is root's, or when it leads to a file of its maker's. Yet the scene always gives the link to the other user, so the first two parts of that rule go untested with real users. Please cover links made by the runner and by root. Also cover followed links at `music.fev` and `music.bev`, and check the contents of both packages after every successful bankpack run in this table, since today only the sound-bank package is checked.

The comment at the top of the file states a rule with three permitted makers: the runner, root, or someone whose link leads to a file of their own. It also says that the rule holds at a package's name and at a source's name. I take that comment as the specification, and I want the table that runs with real users to exercise each of the three.

At present it cannot. `SetTheScene` ends its work on the link with `own(scene.dir / c.link, kMaker, kMaker, 0)`, so the owner is fixed for each row. `kMaker` is `kAnotherUser`, which is 4242, while `kVictim` is `kThirdUser`, which is 4343, and root is 0. Whatever a row says about the runner, the link belongs to 4242, which is never the user who runs the program.

This matters because a refusal is easy to satisfy by accident. A program that refused any link not leading to its maker's own file would pass all the rows that such a fixed owner permits. It would also break people who link their package or bank somewhere on purpose. The rows that tell the two behaviours apart keep the target and the folder the same and change only who owns the link.

So the owner of the link has to become part of a row. I add a small enum, `LinkBy`, with `Maker`, `Runner` and `Root`, and a field `link_by` that defaults to `LinkBy::Maker`. With the default, the owner is still 4242, so rows that do not name the field set up the same link as before. The field sits directly after `link` and before `target`, because designated initializers have to follow declaration order.

I considered storing a plain user number in the row instead. That would work, but the row would then have to repeat what `runner` already says, and a mismatch between the two would silently test something else. `LinkBy::Runner` is resolved from `c.runner`, so it always means the user who runs the program: 0 for `RunBy::Root` and 4343 otherwise. When root runs the program, `Runner` and `Root` give the same owner, which is correct, since the two parts of the rule coincide there.

Take a victim running in the team folder with a link at `music.bsb` to `Target::VictimsFile`. Under the present lines the link's owner is 4242 whatever the author of the row intends, and the right outcome is a refusal. With `link_by` set to `LinkBy::Runner`, `link_owner` is 4343, and the rule at the top says that the link is followed. With `LinkBy::Root` it is 0, and the rule again says followed.

The second weakness is in the checks after a successful run. They have two branches. If the link is at `music.bsb`, the target must hold the package of `fsb`; in any other case `music.bsb` must hold the package of `kTargetBytes`. The second branch silently assumes that the link is at `music.fsb`.

Consider a followed link at `music.fev`. The bank that gets packed is still the scene's `fsb`, but the present `else` branch would compare `music.bsb` with `SoundBankPackage(kTargetBytes)` and fail a correct program. The same happens with a link at `music.bev`. Neither branch looks at the event package at all, so a wrong `music.bev` would go unnoticed even in the rows that work today.

I could add one more branch per name, but four branches would repeat nearly the same expectation. It is simpler to work out what was packed and where it went. `packed_fsb` and `packed_fev` are `kTargetBytes` when the link stands at that source and the scene's own bytes otherwise. A small lambda, `file_at`, gives `target` for the linked name and the file in the scene's folder for any other name. Both packages are then checked in each successful bankpack row.

For the link at `music.fev`, this gives `SoundBankPackage(fsb)` at `music.bsb` and `EventPackage(kTargetBytes, fsb)` at `music.bev`. For a link at `music.fsb`, `packed_fsb` is `kTargetBytes`, and it also goes into the expected event package, because that package carries a checksum of the bank it was packed with. The existing expectations for links at `music.bsb` and `music.fsb` are kept by the same expressions, and the check of the event package comes on top of them.

For the new rows I pair each permitted maker with a target that the maker exception alone cannot explain. Root's own link leads to the root-only file, at `music.bsb`, at `music.fev` and at a package that bankunpack only checks. The victim's own link and root's link lead to the victim's file, at both the package and the bank, and each maker appears once in the setgid team folder and once in the sticky one. Two more rows take the user's link to the user's own file at `music.fev` and `music.bev`, the names for which the old checks have no correct expectation.

The bankunpack row needs its own expected output. A package checked without its partner reports that the package is intact and then that `music.bev` is not found, with exit code 3. The bytes at the target are a valid sound-bank package, so I expect `Checked` followed by `PartnerMissing`. The function returns before the content checks for programs other than bankpack, so the new expectations about packages do not apply to that row.

I leave two situations out on purpose. I add no row for a link of the runner's own that leads to a file that does not exist yet, because the stated rule does not say plainly what should be created there. I also add no refusal at `music.bev`, because the order in which the two packages are written would decide what is left in the folder, and that still has to be checked in the program itself.

Some comments have to follow the change. The opening comment says that a teammate made the link in the team folder, which is no longer the whole story, so it names the three possible makers. The comment above `kMaker` now describes that user alone, since the question of who made the link belongs to the enum, and the one on `link` stops saying that the maker put it there. The rows still need root to hand files to other users, so the table is skipped without root as it is now.

@@ -3,8 +3,9 @@
 // the runner's own, root's, or one that leads to a file of its maker's. It
 // holds at a package's name, at a source's name and on the way, in any
 // folder. Run with real users: root in a user's folder (sudo bankpack), and
-// a victim in a team folder where a teammate made the link; skipped
-// without root. Then links that must be followed on the way, and loops.
+// a victim in a team folder; the link made there by the user or teammate,
+// by the one who runs the program, or by root; skipped without root. Then
+// links that must be followed on the way, and loops.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,7 +28,10 @@
 
 namespace fs = std::filesystem;
 
-// Who made the link: the user whose folder root runs in, or the teammate.
+// Who made the link: the maker below, the one who runs the program, or root.
+enum class LinkBy { Maker, Runner, Root };
+
+// The maker: the user whose folder root runs in, or the teammate.
 constexpr unsigned kMaker = kAnotherUser;
 // Who runs the program in the team's folder.
 constexpr unsigned kVictim = kThirdUser;
@@ -57,7 +61,8 @@
     std::vector<std::string> args = {"music.fev"};
     RunBy runner = RunBy::Root;
     RunFolder folder = RunFolder::UsersOwn;
-    std::string link;  // the name the maker put a link at
+    std::string link;                // the name the link is at...
+    LinkBy link_by = LinkBy::Maker;  // ...and who made it there
     Target target;
     bool followed;
     std::string out;    // where followed
@@ -102,7 +107,11 @@
     fs::create_symlink(TargetPath(scene, c.target), scene.dir / c.link);
     for (const char* bank : {"music.fsb", "music.fev"})
         ready = ready && own(scene.dir / bank, banks_owner, banks_owner, 0644);
-    ready = ready && own(scene.dir / c.link, kMaker, kMaker, 0);
+    const unsigned runner = c.runner == RunBy::Root ? 0 : kVictim;
+    const unsigned link_owner = c.link_by == LinkBy::Maker    ? kMaker
+                                : c.link_by == LinkBy::Runner ? runner
+                                                              : 0;
+    ready = ready && own(scene.dir / c.link, link_owner, link_owner, 0);
     switch (c.folder) {
     case RunFolder::UsersOwn: ready = ready && own(scene.dir.path(), kMaker, kMaker, 0755); break;
     case RunFolder::Team: ready = ready && own(scene.dir.path(), kMaker, kVictim, 02775); break;
@@ -147,12 +156,15 @@
     EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
     EXPECT_EQ(run.out, c.out);
     if (c.program != BANKPACK_EXE) return;
-    // Packed from what the link leads to, or into it.
-    if (c.link == "music.bsb") {
-        EXPECT_TRUE(IsPackage(ReadFile(target), SoundBankPackage(fsb)));
-    } else {
-        EXPECT_TRUE(IsPackage(ReadFile(scene.dir / "music.bsb"), SoundBankPackage(kTargetBytes)));
-    }
+    // Packed from what the link leads to, or into it; the rest of the pair
+    // from and to the files in the folder.
+    const auto file_at = [&](const std::string& name) {
+        return c.link == name ? target : scene.dir / name;
+    };
+    const Bytes& packed_fsb = c.link == "music.fsb" ? kTargetBytes : fsb;
+    const Bytes& packed_fev = c.link == "music.fev" ? kTargetBytes : fev;
+    EXPECT_TRUE(IsPackage(ReadFile(file_at("music.bsb")), SoundBankPackage(packed_fsb)));
+    EXPECT_TRUE(IsPackage(ReadFile(file_at("music.bev")), EventPackage(packed_fev, packed_fsb)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -244,6 +256,75 @@
                   .folder = RunFolder::Team,
                   .link = "music.fsb",
                   .target = Target::MakersFile,
+                  .followed = true,
+                  .out = kSuccess},
+        // The other half of the pair goes the same way.
+        TrustCase{.name = "UsersLinkAtTheFevToTheUsersOwnFile",
+                  .link = "music.fev",
+                  .target = Target::MakersFile,
+                  .followed = true,
+                  .out = kSuccess},
+        TrustCase{.name = "UsersLinkAtTheBevToTheUsersOwnFile",
+                  .link = "music.bev",
+                  .target = Target::MakersFile,
+                  .followed = true,
+                  .out = kSuccess},
+        // Root's own link in the user's folder leads where root means to
+        // go, even to a file only root may touch.
+        TrustCase{.name = "RootsOwnLinkAtTheBsbToARootOnlyFile",
+                  .link = "music.bsb",
+                  .link_by = LinkBy::Runner,
+                  .target = Target::RootOnly,
+                  .followed = true,
+                  .out = kSuccess},
+        TrustCase{.name = "RootsOwnLinkAtTheFevToARootOnlyFile",
+                  .link = "music.fev",
+                  .link_by = LinkBy::Runner,
+                  .target = Target::RootOnly,
+                  .followed = true,
+                  .out = kSuccess},
+        TrustCase{.name = "RootsOwnLinkAtAPackageRootChecksToARootOnlyFile",
+                  .program = BANKUNPACK_EXE,
+                  .args = {"--check", "music.bsb"},
+                  .link = "music.bsb",
+                  .link_by = LinkBy::Runner,
+                  .target = Target::RootOnly,
+                  .followed = true,
+                  .out = Checked("music.bsb") + PartnerMissing("music.bsb", "music.bev"),
+                  .exit_code = 3},
+        // So does the victim's own in a team folder, to the very file a
+        // teammate's link may not lead to.
+        TrustCase{.name = "VictimsOwnLinkAtTheBsbToTheVictimsFileInATeamFolder",
+                  .runner = RunBy::Victim,
+                  .folder = RunFolder::Team,
+                  .link = "music.bsb",
+                  .link_by = LinkBy::Runner,
+                  .target = Target::VictimsFile,
+                  .followed = true,
+                  .out = kSuccess},
+        TrustCase{.name = "VictimsOwnLinkAtTheFsbToTheVictimsFileInAStickyTeamFolder",
+                  .runner = RunBy::Victim,
+                  .folder = RunFolder::StickyTeam,
+                  .link = "music.fsb",
+                  .link_by = LinkBy::Runner,
+                  .target = Target::VictimsFile,
+                  .followed = true,
+                  .out = kSuccess},
+        // And root's, whoever runs the program.
+        TrustCase{.name = "RootsLinkAtTheBsbToTheVictimsFileInAStickyTeamFolder",
+                  .runner = RunBy::Victim,
+                  .folder = RunFolder::StickyTeam,
+                  .link = "music.bsb",
+                  .link_by = LinkBy::Root,
+                  .target = Target::VictimsFile,
+                  .followed = true,
+                  .out = kSuccess},
+        TrustCase{.name = "RootsLinkAtTheFsbToTheVictimsFileInATeamFolder",
+                  .runner = RunBy::Victim,
+                  .folder = RunFolder::Team,
+                  .link = "music.fsb",
+                  .link_by = LinkBy::Root,
+                  .target = Target::VictimsFile,
                   .followed = true,
                   .out = kSuccess}),
     CaseName());
